The write queue tests leave several boundary inputs unchecked. When more chunks are queued than one batch can carry, the bytes beyond the first batch are not compared with the stream, and the comment on the helper that reads them claims otherwise. Please cover that remainder, together with exactly full batches, writes that end on a chunk or batch border, the largest pack, copies with empty parts, copies that just fit or just exceed a spare, and clearing a half-written chunk. A mistake at any of these borders would corrupt or reorder a connection's data.

I start from the helper `Unwritten`, because its comment and its body disagree. The comment promises every unwritten byte "across as many batches as it takes", but the body declares one `WriteQueue::Batch` and calls `q.Gather(&batch)` once. `Gather` is limited to `kMaxBatch` buffers, which is 64, so the helper returns at most one batch. A test author who trusts the comment will believe that a long backlog is checked to its end.

The case `MoreChunksThanOneBatch` shows the effect. It queues 100 chunks of 10 bytes, so 1000 bytes are waiting. One gather yields 64 buffers, which is 640 bytes, and the helper returns those. The remaining 360 bytes are not part of the returned string, so no comparison built on it can notice if they are wrong or out of order.

I could make the helper walk through all batches, but `Gather` always begins at the oldest unwritten byte, so reaching the second batch requires a `Consume`. The helper takes a `const WriteQueue&` and promises not to consume anything, and that is useful to its callers. I therefore keep its behaviour and correct the comment: it returns the next batch, which is everything when everything fits in one.

The drain belongs in the parameterized test instead, after the checks on spares and dropped chunks. While the queue is not empty, the test takes the next batch, compares each byte with `StreamByte(d.written + i)`, and then writes exactly that many bytes through `d.Step`. The order matters: consuming creates spares and may drop chunks, so draining earlier would disturb the counts that each case states.

For the 100-chunk case, the first round of the drain checks and writes 640 bytes, and the second checks and writes the last 360 bytes from 36 buffers. `NextBatchAfterAWrite` has 355 bytes left after its write of 645, and these come out in a single round. A case that ends with an empty queue skips the loop, and `d.written` must still equal `d.pushed`.

The loop needs protection against two kinds of silent failure. If a gather returned nothing while bytes are queued, the loop would not end, so I assert that the batch is not empty. If a gather cut a buffer short, the next round would simply continue from the cut, and the byte comparison would still succeed. Before the loop I therefore require that a case expecting fewer than 64 buffers gets all of `queued()` from one gather.

The batch limit also deserves cases directly at its border, since 100 chunks are well past it. Exactly 64 chunks must fill one batch, and 65 chunks must still yield 64 buffers and leave one for the next round. With 65 chunks queued, a write of 640 bytes takes exactly one full batch, so one buffer remains and 64 written chunks become spares. Those spares occupy 64 pages, or 262144 bytes, which is below the minimum spare allowance of 1 MiB.

A related border is a write that stops between two chunks while more data waits. After sends of 100, 200 and 300 bytes, a write of 300 finishes the first two chunks and must not touch the third. I expect one buffer and two spares. An off-by-one in the comparison between the written length and the chunk length would leave an empty buffer at the front or skip into the third chunk, and this input is small enough to show it plainly.

The size limit for spares has a similar gap. `kLarge` is one byte above `kMaxSpareSize`, so `LargeSendIsNeverKept` pins the rejecting side. The accepting side matters just as much, because the largest legal pack lands exactly on it: 4 bytes of header and 262144 bytes of body make 262148 bytes, which round up to 266240, and that is `kMaxSpareSize` itself. I express the size through `kPackHeaderSize` and `kMaxPackBody`, so the case follows the protocol constants, and I expect one spare and no dropped chunk.

For `Copy`, the neighbouring test uses two parts that both have content. Empty parts are legitimate input, since an empty body is a valid pack. I put empty parts before, between and after "head" and "body" and try each skip from 0 to 8. A skip of 4 must give "body" even though an empty part lies at that point, and a skip of 8 must give an empty chunk. A header followed by an empty body is checked on its own as well. The empty parts point at a real string, so the test does not depend on how a null pointer is treated.

`Copy` also has to decide whether the chunk it is given has room. I take a 4096-byte spare and copy 4095, 4096 and 4097 bytes. The first two must reuse the spare's memory, and the exact fit is where a strict comparison would allocate needlessly. The third does not fit and must end up in a chunk of 8192 bytes. In all three cases the content must match, because a wrong decision in the other direction would write past the end of the spare.

For the oversized copy I do not compare addresses. The contract promises memory of a page-rounded size, not that its address differs from the old one, so the capacity and the bytes are the right things to pin. I also avoid combining a nonzero skip with a spare that is nearly full, because whether the room is measured before or after the skip still has to be checked in the implementation, and the test should not settle that by accident.

Finally, `Clear` is worth calling in the middle of a chunk. The neighbouring test writes 5000 bytes after a first send of 5000, so that write ends on a border. With sends of 500 and 300 and a write of 600, the queue is 100 bytes into its second chunk. `Clear` must return 200 and leave no spares. A following send of 700 bytes must then be gathered from its own first byte, as a stale offset of 100 would silently cut off its start.

That test has to bring the driver's counters in line, because `Clear` discards bytes that were never written. Setting `d.written` to `d.pushed` does this, and the stream position of the next send then matches what `StreamByte` predicts. Each new expectation rests on the contract in the queue's header, so I expect the tests to hold against the queue as it is, and no existing check is loosened.

@@ -16,7 +16,12 @@
 // Byte i of the whole stream.
 std::uint8_t StreamByte(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + (i >> 9)); }
 
-// Every unwritten byte the queue gathers, across as many batches as it takes, without
+// The bytes a chunk holds.
+std::string Held(const Chunk& c) {
+  return std::string(reinterpret_cast<const char*>(c.data.get()), c.len);
+}
+
+// The unwritten bytes of the next batch (all of them when they fit in one), without
 // consuming anything.
 std::string Unwritten(const WriteQueue& q) {
   WriteQueue::Batch batch;
@@ -60,6 +65,8 @@
 
 constexpr long kPage = 4096;
 constexpr long kLarge = static_cast<long>(WriteQueue::kMaxSpareSize) + 1;
+// The largest pack with its header: its chunk is just as large as a spare may be.
+constexpr long kLargestPack = static_cast<long>(kPackHeaderSize + kMaxPackBody);
 
 std::vector<long> Repeat(std::vector<long> pattern, int times) {
   std::vector<long> out;
@@ -95,6 +102,21 @@
   while (d.q.TakeSpare(1).data) ++spares;
   EXPECT_EQ(spares, c.spares);
   EXPECT_EQ(d.dropped.size(), c.dropped);
+  // A batch with room left holds all there is.
+  if (c.batch_buffers < WriteQueue::kMaxBatch) {
+    EXPECT_EQ(Unwritten(d.q).size(), d.q.queued());
+  }
+  // Written batch by batch, the rest comes out whole and in order.
+  while (!d.q.empty()) {
+    const std::string next = Unwritten(d.q);
+    ASSERT_FALSE(next.empty());
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      ASSERT_EQ(static_cast<std::uint8_t>(next[i]), StreamByte(d.written + i)) << "byte " << i;
+    }
+    d.Step(-static_cast<long>(next.size()));
+    ASSERT_EQ(d.q.queued(), d.pushed - d.written);
+  }
+  EXPECT_EQ(d.written, d.pushed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +129,13 @@
         Case{"SendsAfterAPartialWrite", {500, -499, 300, 200, -2}, 2, 1, 0},
         Case{"MoreChunksThanOneBatch", Repeat({10}, 100), 64, 0, 0},
         Case{"NextBatchAfterAWrite", Then(Repeat({10}, 100), -645), 36, 64, 0},
+        // The borders: a batch exactly full, one chunk more, a write of exactly one
+        // batch, a write that ends between two chunks, the largest chunk kept.
+        Case{"ExactlyOneBatch", Repeat({10}, 64), 64, 0, 0},
+        Case{"OneChunkPastABatch", Repeat({10}, 65), 64, 0, 0},
+        Case{"WriteOfExactlyOneBatch", Then(Repeat({10}, 65), -640), 1, 64, 0},
+        Case{"WriteEndsAtAChunkBorder", {100, 200, 300, -300}, 1, 2, 0},
+        Case{"LargestPackIsKept", {kLargestPack, -kLargestPack}, 0, 1, 0},
         Case{"LargeSendIsNeverKept", {kLarge, -kLarge}, 0, 0, 1},
         Case{"LargeSendWrittenInPieces", {kLarge, -65536, -65536, -(kLarge - 131072)}, 0, 0, 1},
         // One send at a time: the spare serves the next send, spares never pile up.
@@ -143,6 +172,43 @@
   EXPECT_EQ(filled.len, 100u);
 }
 
+TEST(WriteQueueTest, CopyUsesASpareUpToItsLastByte) {
+  for (long n : {kPage - 1, kPage, kPage + 1}) {
+    Driver d;
+    d.Step(3000);
+    d.Step(-3000);
+    Chunk spare = d.q.TakeSpare(1);
+    ASSERT_TRUE(spare.data);
+    const void* first = spare.data.get();
+    std::string bytes;
+    for (long i = 0; i < n; ++i) {
+      bytes.push_back(static_cast<char>(StreamByte(static_cast<std::size_t>(i))));
+    }
+    iovec iov{bytes.data(), bytes.size()};
+    Chunk filled = WriteQueue::Copy(&iov, 1, 0, bytes.size(), std::move(spare));
+    EXPECT_EQ(Held(filled), bytes);
+    EXPECT_EQ(filled.cap, RoundToPage(bytes.size()));  // one byte too many: a larger chunk
+    if (n <= kPage) {
+      EXPECT_EQ(filled.data.get(), first);
+    }
+  }
+}
+
+TEST(WriteQueueTest, CopyPassesOverEmptyParts) {
+  std::string a = "head", b = "body", none;
+  iovec iov[5] = {{none.data(), 0},
+                  {a.data(), a.size()},
+                  {none.data(), 0},
+                  {b.data(), b.size()},
+                  {none.data(), 0}};
+  for (std::size_t skip = 0; skip <= a.size() + b.size(); ++skip) {
+    Chunk c = WriteQueue::Copy(iov, 5, skip, a.size() + b.size());
+    EXPECT_EQ(Held(c), (a + b).substr(skip)) << "skip " << skip;
+  }
+  // An empty pack: a header and a body of no bytes.
+  EXPECT_EQ(Held(WriteQueue::Copy(&iov[1], 2, 0, a.size())), a);
+}
+
 TEST(WriteQueueTest, CopySkipsWhatTheSocketAlreadyTook) {
   const std::string a = "header", b = "and the body";
   iovec iov[2] = {{const_cast<char*>(a.data()), a.size()}, {const_cast<char*>(b.data()), b.size()}};
@@ -150,6 +216,24 @@
     Chunk c = WriteQueue::Copy(iov, 2, skip, a.size() + b.size());
     EXPECT_EQ(std::string(reinterpret_cast<char*>(c.data.get()), c.len), (a + b).substr(skip));
     EXPECT_EQ(c.cap, static_cast<std::size_t>(kPage));  // full size: it may serve as a spare
+  }
+}
+
+TEST(WriteQueueTest, ClearForgetsAHalfWrittenChunk) {
+  Driver d;
+  for (long s : {500L, 300L, -600L}) d.Step(s);  // 100 bytes into the second chunk
+  EXPECT_TRUE(d.q.has_spares());
+  EXPECT_EQ(d.q.Clear(), 200u);
+  EXPECT_FALSE(d.q.has_spares());
+  EXPECT_EQ(d.q.spare_bytes(), 0u);
+  // The next send goes out from its own first byte.
+  d.written = d.pushed;
+  d.Step(700);
+  EXPECT_EQ(d.q.queued(), 700u);
+  const std::string left = Unwritten(d.q);
+  ASSERT_EQ(left.size(), 700u);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    ASSERT_EQ(static_cast<std::uint8_t>(left[i]), StreamByte(d.written + i)) << "at " << i;
   }
 }
 
